In the package edit window tests, the stand-in for the territory dialog always saves, so nothing checks what happens when the user closes the dialog without saving. Please cover that outcome. A new package should stay without territories and be refused on saving for that reason. A stored package should keep its own territories, on screen and after saving. A silent change there would store wrong territories.

The callback given to SetTerritoryEditor plays only one of the two outcomes of the territory dialog. It records owner.territoryIds() in shownToEditor, then unconditionally calls owner.setTerritories(chosen, chosenNames) and returns true. TerritoryEditor is declared as a function whose bool result tells whether the owner's list was replaced, so false is a normal answer, and this fixture never produces it. A form that cleared its list when the dialog returned false, or that ignored the result, would go unnoticed here.

I give the fixture a switch, dialogSaves, which is true by default. When it is false, the callback still checks the owner kind and the limit and still fills shownToEditor, but it returns false before it reaches setTerritories. That matches the contract of TerritoryOwner, where the new list is given back only on "Сохранить". The alternative is to call SetTerritoryEditor again inside the new tests with a second lambda, but that would repeat the owner checks or lose them. Calling setTerritories and then returning false would be wrong, because it describes a dialog that contradicts its own result. Since the default is true, tests that leave the switch alone get the same callback behaviour as now.

Take a stored package with territories 40 and 69, and a click on Button1 with chosen set to {77} and chosenNames set to "Москва". Under the present callback the form always receives {77}, and no setting of the fixture can prevent that. With dialogSaves false, shownToEditor becomes {40, 69}, setTerritories is not called, and the form should still report {40, 69}, with Memo1 reading "Калужская область,Тверская область". Asking for 77 in the dismissed dialog is deliberate: if the choice leaked through, the ids and the names would both differ from the stored ones.

The two modes deserve separate tests because a dismissal has a different consequence in each. For a new package there is nothing to fall back on, so the list and Memo1 stay empty. Saving with a valid period must then stop at the message that 'Территории действия' is required, with the window still open and igpackage empty. For a stored package the check has to go as far as the database. The test therefore changes the notes, saves, and reads package 8 back with LoadPackage. The new notes prove that the save really happened, so {40, 69} in the loaded record is the result of a write and not of a save that did nothing.

Checking shownToEditor in the stored-package test also proves that the click opened the dialog; otherwise an inert button would pass as a dismissal. In the new-package test an empty shownToEditor would prove nothing, so I leave it out. Both tests rely on the territory controls being in use, which is the case as long as no own region is stored: LoadRegionType falls back to kMoscowIssuingCentre before the first save. The comment above the callback describes only the saving case, so it has to mention the dismissal too.

@@ -47,12 +47,15 @@
         context.lists.territories = {{QStringLiteral("Москва"), ComboItem(77)},
                                      {QStringLiteral("Тверская область"), ComboItem(69)},
                                      {QStringLiteral("Калужская область"), ComboItem(40)}};
-        // Stands in for the territory dialog: "Сохранить" with the list chosen below.
+        // Stands in for the territory dialog: "Сохранить" with the list chosen below, or, with
+        // dialogSaves off, a dialog closed without saving.
         form.SetTerritoryEditor([this](gui::TerritoryOwner& owner) {
             // The dialog must be opened for a package, with a territory limit of 0.
             EXPECT_EQ(owner.territoryOwnerKind(), gui::TerritoryOwner::Kind::Package);
             EXPECT_EQ(owner.territoryLimit(), 0);
             shownToEditor = owner.territoryIds();
+            if (!dialogSaves)
+                return false;
             owner.setTerritories(chosen, chosenNames);
             // Returning true makes the form take the territories set just above.
             return true;
@@ -96,6 +99,8 @@
     QString chosenNames;
     // Ids the form passed to the dialog on its last opening.
     QList<int> shownToEditor;
+    // Whether the dialog is left with "Сохранить"; when false it gives nothing back.
+    bool dialogSaves = true;
 };
 
 }  // namespace
@@ -291,6 +296,43 @@
     EXPECT_FALSE(form.IsEditing());
 }
 
+TEST_F(PackageEditFormTest, DismissedTerritoryDialogLeavesANewPackageWithoutTerritories) {
+    form.OpenNewPackage();
+    enterValidPeriod();
+    dialogSaves = false;
+    chooseTerritories({69}, "Тверская область");
+    EXPECT_TRUE(form.territoryIds().isEmpty());
+    EXPECT_EQ(form.Memo1->toPlainText(), "");
+    EXPECT_EQ(saveWithOneMessage().text,
+              "Поле 'Территории действия' является обязательным для заполнения.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Rows(data.db(), "igpackage").isEmpty());
+}
+
+TEST_F(PackageEditFormTest, DismissedTerritoryDialogKeepsTheStoredTerritories) {
+    IGPackageFormData package;
+    package.number = "0005";
+    package.activeFrom = Day(dates::Today() - 20);
+    package.activeTo = Day(dates::Today() + 200);
+    package.territories = {40, 69};
+    permits::InsertPackage(data.db(), package, 8);
+    ASSERT_TRUE(form.OpenPackageForEditing(8));
+
+    dialogSaves = false;
+    chooseTerritories({77}, "Москва");
+    EXPECT_EQ(shownToEditor, QList<int>({40, 69}));
+    EXPECT_EQ(form.territoryIds(), QList<int>({40, 69}));
+    EXPECT_EQ(form.Memo1->toPlainText(), "Калужская область,Тверская область");
+
+    // The changed notes show that the save below did write the package.
+    form.Memo2->setPlainText("новое");
+    QTest::mouseClick(form.Button2, Qt::LeftButton);  // no box is expected
+    IGPackageFormData stored;
+    ASSERT_TRUE(permits::LoadPackage(data.db(), 8, stored));
+    EXPECT_EQ(stored.notes, "новое");
+    EXPECT_EQ(stored.territories, QList<int>({40, 69}));
+}
+
 TEST_F(PackageEditFormTest, ChangesToAPackageDeletedMeanwhileAreReportedAndKept) {
     IGPackageFormData package;
     package.number = "0001";
